The BaseOutString tests do not cover setValueHuge or setLength, whose treatment of the caller's null flag differs. Pin down what each does to the length, the flag and the buffer, so that a mix-up cannot silently tell an ODBC caller the wrong thing about NULL.

BaseOutString has two ways of reporting a value that these tests leave out, and they treat the null flag in opposite ways. The comments in framework/basestring.h say that setValueHuge follows the rules of setValue but leaves the null flag alone, while setLength writes only the length and marks the value as not NULL through both the flag and the separate indicator. If shared code started clearing the flag for huge values, or setLength forgot the indicator, no check here would notice.

I give each method its own test, because their promises about the flag conflict and a combined test would blur which one broke. The starting values matter most. For setValueHuge the flag starts at 5, which is neither the 1 for NULL nor the 0 for a value, so either write shows up. For setLength the flag starts at 1 and the indicator at SQL_NULL_DATA, so a forgotten write leaves a visible NULL mark behind.

For setValueHuge I pass "abcdef" with length 6 and a terminator into a 4-byte buffer. The expected outcome is NX_OK, a length of 6, "abc" in the buffer, the flag still 5 and a first record with state 01004. A value that fits would check the flag equally well, but a cut one also confirms that the truncation rule holds on this path. For setLength I pass 300 against a 4-byte buffer holding "xyz". The length must become 300, the flag and the indicator 0, and the buffer must still read "xyz", since the caller delivers the data itself.

I do not assert what setValueHuge does to the separate indicator, because the header comment mentions only the null flag there and a check would rest on a guess. The 6-byte value also says nothing about sizes beyond 32 bits; a test of that would need a very large length but not a large source, since only what fits the buffer is copied. The program itself needs no change, because both tests state behaviour that the header already promises.

@@ -60,6 +60,19 @@
     }
 }
 
+TEST(OutString, HugeValuesLeaveTheNullFlagAlone) {
+    ErrorScope scope;
+    char buffer[4] = "xyz";
+    SQLLEN length = 0;
+    SQLINTEGER flag = 5; // neither 0 nor 1, so that any write to it shows
+    BaseOutString out(buffer, sizeof buffer, &length, &flag);
+    EXPECT_EQ(out.setValueHuge("abcdef", 6, 1), NX_OK);
+    EXPECT_EQ(length, 6);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(scope.state(1), "01004");
+}
+
 TEST(OutString, WritesLengthsAtTheCallersWidth) {
     ErrorScope scope;
     char buffer[8];
@@ -121,6 +134,20 @@
     EXPECT_EQ(scope.list.count, 0u);
 }
 
+// The caller delivers the data itself, so the length may exceed the buffer.
+TEST(OutString, SetLengthMarksAValueAndLeavesTheBuffer) {
+    char buffer[4] = "xyz";
+    SQLLEN length = 0, indicator = SQL_NULL_DATA;
+    SQLINTEGER flag = 1;
+    BaseOutString out(buffer, sizeof buffer, &length, &flag);
+    out.indicator = &indicator;
+    out.setLength(300);
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(indicator, 0);
+    EXPECT_STREQ(buffer, "xyz");
+}
+
 TEST(OutString, RefusesNegativeBufferLengthsBeforeWriting) {
     // -9 lies just past SQL_IS_SMALLINT (-8) and -99 just before the SQL_LEN_BINARY_ATTR range,
     // which starts at -100.
